The pad-lock tests cannot show which text a recorded count belongs to. When a flash's long name is replaced, the old and the new text write bare numbers into one shared vector, and the replacement cases check only final counts and destruction. A setter that released the old text before locking the new one would go unnoticed there. I want the recording to say which text each count belongs to, and the setter test to check the full order of steps when the long name is replaced. Assignment between handles needs the same check of its order.

CountingText exists so that a test can see the order in which a setter locks and releases. It pushes its count into a borrowed std::vector<int> on every AddPadLock and RemovePadLock. That works while one text is involved, as when the flash gets its own long name again and the vector reads 2, 1, 2, 1. The interesting case for a setter is a replacement, where two texts take part, and there the recording loses the information it was written for.

The cause is the element type of the vector. In MemberSetterLocksBeforeReleasing, first, second and third all borrow the same vector, but an int does not say who wrote it. The test therefore never looks at the recording after a replacement. It falls back on the graveyard and on first->GetPadLockCount(), which describe only the state after the setter returns.

A concrete case shows the ambiguity. While keeper holds first, first has two locks, and second is fresh. If the setter locks second, releases first, locks second again and drops its temporary lock, the present vector receives 1, 1, 2, 1. A setter that released first before its first lock on second would also record 1, 1, 2, 1. Checking the bare numbers would accept both orders, so another assertion on the existing vector would prove nothing about the order here.

With the name stored beside the count, the expected sequence is ("second", 1), ("first", 1), ("second", 2), ("second", 1). The wrong order would start with ("first", 1) and fail the comparison. CountingText already takes a name and keeps it in mName for the graveyard, so the constructor needs no further argument. A single log type, PadLockLog, a vector of pairs of std::string and int, carries both facts.

I considered giving each text its own vector of counts. That would answer who wrote a number, but it would lose the order between two texts, which is the property in question. Formatting each step into one string would also work, but a pair keeps the count a number and compares without any formatting. std::pair already has equality, and GoogleTest prints pairs in a failure message, so I need no small struct with its own operators.

I do not have to guess the replacement order. Setting the same text again is already pinned to 2, 1, 2, 1, which means lock, release, lock, release. In a replacement the first release cannot belong to the fresh text: its count would go from 1 to 0 and it would be destroyed, yet it survives as the long name. So that release belongs to the old child, and the last one drops the setter's temporary lock on the new child. This also matches how VSmarty assignment works when the source is a temporary handle.

The third text covers a replacement without another holder. There second has one lock, so the expected log is ("third", 1), ("second", 0), ("third", 2), ("third", 1). The entry with 0 is the last thing second records before it dies, and the existing graveyard check confirms the destruction. RemovePadLock must keep recording before it calls the base class, because mName, like the count, could not be read once the object is gone. The comment there should mention both.

The setter's order and the order of a plain handle assignment are different, and I want both visible. VSmarty::operator= takes the pointee from the other handle, destroys its own lock and then locks the new pointee. For a target that holds old and a source that holds new, one lock each, the log after the assignment is ("old", 0), ("new", 2). Here the old text goes first, which is safe because the source handle keeps the new text alive meanwhile.

The same test can cover two edge cases cheaply. If both handles already share one text, assigning again must dip to 1 and return to 2, so the log is ("new", 1), ("new", 2) and the text is never destroyed. Assigning a handle to itself takes the early exit in operator=, so the log must stay empty. Checking the final count alone would give 2 in both cases and could not tell them apart.

Each expected sequence needs a clean starting point. Creating a handle such as keeper locks its text, and that step also lands in the log, so I clear the log immediately before each operation under test. Constructing a text does not lock it. I leave the sequence for setting a long name on an empty slot unasserted, because the existing check on the final count of 1 covers that step and the order between two children is not involved.

Lifetime is the remaining concern. The log is borrowed, just as the vector was, and texts can still write to it late: keeper releases first when the test body ends, and the long name is probably released when the document is destroyed. The fixture's TearDown ends the document while the fixture's own members still exist, so a log that is a member of PadLockTest outlives every writer. In the handle test, both handles leave scope before TearDown runs, while the flash that is the parent of the texts still exists.

All existing checks must stay. The 2, 1, 2, 1 expectation becomes the same four counts with "first" beside each one, which is strictly stronger, and the graveyard, parent and final-count checks keep their meaning. The comments at the top of the file and above the setter test should describe named steps, since that is what a reader will find in a failure message. The only extra header is utility for std::pair, and the change stays inside the tests.

@@ -1,20 +1,28 @@
 /*
  * Tests the basic element behaviour: pad-lock reference counting and the VSmarty handles built on
  * it, setters that replace a child, comments, processing instructions, handlers that refuse by
- * default, and parent and root lookup. CountingText records each pad-lock count it passes through,
- * so a test can see the order in which a setter locks and releases.
+ * default, and parent and root lookup. CountingText records its name with each pad-lock count it
+ * passes through. Texts that share one log show the order in which a setter or a handle locks the
+ * new child and releases the old one.
  */
 #include "FrameworkFixture.h"
 
+#include <utility>
+
 namespace FrameworkTests {
 namespace {
 
-// A text that notes every pad-lock count it passes through, and its destruction.
+// Pad-lock steps in the order they happen. Each holds the name of the text and the count that the
+// step leaves it with.
+using PadLockLog = std::vector<std::pair<std::string, int>>;
+
+// A text that notes every pad-lock count it passes through, and its destruction. Several texts can
+// write to one log, which then holds the steps of all of them in one order.
 class CountingText : public VText {
 public:
-    // Counts and graveyard are borrowed references and must outlive the text.
-    CountingText(VOdxElement& parent, std::vector<int>& counts, Graveyard& graveyard, const char* name)
-        : VText(parent, TAG_LONG_NAME), mCounts(counts), mGraveyard(graveyard), mName(name)
+    // Log and graveyard are borrowed references and must outlive the text.
+    CountingText(VOdxElement& parent, PadLockLog& log, Graveyard& graveyard, const char* name)
+        : VText(parent, TAG_LONG_NAME), mLog(log), mGraveyard(graveyard), mName(name)
     {
     }
     ~CountingText() override { mGraveyard.push_back(mName); }
@@ -23,18 +31,18 @@
     void AddPadLock() override
     {
         VText::AddPadLock();
-        mCounts.push_back(GetPadLockCount());
+        mLog.emplace_back(mName, GetPadLockCount());
     }
     void RemovePadLock() override
     {
-        // Records the count before calling the base, since the base call may destroy this object
-        // and its count could not be read afterwards.
-        mCounts.push_back(GetPadLockCount() - 1);
+        // Records the step before calling the base, since the base call may destroy this object
+        // and its name and count could not be read afterwards.
+        mLog.emplace_back(mName, GetPadLockCount() - 1);
         VText::RemovePadLock();
     }
 
 private:
-    std::vector<int>& mCounts;
+    PadLockLog& mLog;
     Graveyard& mGraveyard;
     std::string mName;
 };
@@ -48,7 +56,7 @@
 
 class PadLockTest : public DocumentFixture {
 protected:
-    std::vector<int> mCounts;
+    PadLockLog mLog;
 };
 
 // Dropping the last lock destroys the element. Removing a lock from a count of zero gives -1 and
@@ -140,33 +148,61 @@
 }
 
 // Setting the same text again yields counts 2, 1, 2, 1, so the count never reaches zero and the
-// text survives. A replaced child dies only when the setter held its last lock.
+// text survives. A replacement locks the new child before it releases the old one, and the
+// replaced child dies only when the setter held its last lock.
 TEST_F(PadLockTest, MemberSetterLocksBeforeReleasing)
 {
     VFlash& flash = AddFlash("F");
-    std::vector<int>& counts = mCounts;
-    auto* first = new CountingText(flash, counts, mGraveyard, "first");
+    auto* first = new CountingText(flash, mLog, mGraveyard, "first");
     flash.SetLongName(*first);
     EXPECT_EQ(1, first->GetPadLockCount());
 
-    counts.clear();
+    mLog.clear();
     flash.SetLongName(flash.GetLongName());
-    EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), counts);
+    EXPECT_EQ((PadLockLog{{"first", 2}, {"first", 1}, {"first", 2}, {"first", 1}}), mLog);
     EXPECT_TRUE(mGraveyard.empty());
     // The first text is still the long name after being set again.
     EXPECT_EQ(first, &flash.GetLongName());
 
     // A second holder keeps the replaced child alive; without it the child goes.
     VSmarty<VText> keeper(first);
-    auto* second = new CountingText(flash, counts, mGraveyard, "second");
+    auto* second = new CountingText(flash, mLog, mGraveyard, "second");
+    mLog.clear();
     flash.SetLongName(*second);
+    EXPECT_EQ((PadLockLog{{"second", 1}, {"first", 1}, {"second", 2}, {"second", 1}}), mLog);
     EXPECT_TRUE(mGraveyard.empty());
     EXPECT_EQ(1, first->GetPadLockCount());
 
-    auto* third = new CountingText(flash, counts, mGraveyard, "third");
+    auto* third = new CountingText(flash, mLog, mGraveyard, "third");
+    mLog.clear();
     flash.SetLongName(*third);
+    EXPECT_EQ((PadLockLog{{"third", 1}, {"second", 0}, {"third", 2}, {"third", 1}}), mLog);
     EXPECT_EQ(Graveyard{"second"}, mGraveyard);
     EXPECT_EQ(&flash, &third->GetParent());
+}
+
+// Unlike the setter, a handle assignment releases the old text first. The source handle's own lock
+// keeps the new text alive meanwhile, also when both handles already share it.
+TEST_F(PadLockTest, HandleAssignmentReleasesBeforeLocking)
+{
+    VFlash& flash = AddFlash("F");
+    VSmarty<VText> target(new CountingText(flash, mLog, mGraveyard, "old"));
+    VSmarty<VText> source(new CountingText(flash, mLog, mGraveyard, "new"));
+    mLog.clear();
+    target = source;
+    EXPECT_EQ((PadLockLog{{"old", 0}, {"new", 2}}), mLog);
+    EXPECT_EQ(Graveyard{"old"}, mGraveyard);
+
+    mLog.clear();
+    target = source;
+    EXPECT_EQ((PadLockLog{{"new", 1}, {"new", 2}}), mLog);
+
+    // Self-assignment takes no step at all.
+    mLog.clear();
+    VSmarty<VText>& alias = target;
+    target = alias;
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(Graveyard{"old"}, mGraveyard);
 }
 
 using ElementCoreTest = DocumentFixture;
